The INI parser accepts dotted names whose elements are blank or padded. `[server..http]`, `[.server]` or a key like `port.` loads without complaint and produces a member with an empty name, while `[server . http]` produces members whose names carry stray spaces. No setting is spelled that way, so the values are silently lost. White space around the dots in section names and keys should be ignored, as it already is at the ends of the name. A name with an empty element should be a syntax error that gives the line and says what is wrong with the dots. Names that nest too deep should keep their present error.

The parser trims a section name and a key as a whole and refuses either one when nothing is left. It does not look at the elements between the dots. A section name goes straight from the depth check into `section = LowerKey(name)`, and a key is joined to the section and handed to `SetDotted` as it stands. Both paths then nest one map per element, whatever the element holds.

That leaves two kinds of bad name that load quietly. In `[server..http]` the middle element is empty, so the tree gets a level whose key is the empty string. In `[server . http]` the elements are `server` with a trailing space and `http` with a leading one. The loader reads known keys out of this tree, so it probably never finds either of them. The user sees a default where a configured value should be, with no message that points at the line.

The two cases deserve different answers. Padding around a dot has one obvious meaning, and the parser already ignores white space at the ends of the same name, so dropping it is the consistent choice. An empty element has no obvious meaning: `a..b` may be a typing slip for `a.b`, or a middle word may have been lost. Guessing would be worse than stopping, and the parser already answers a wholly empty name with `empty section name` and a wholly empty key with `empty key in`. I treat an empty element the same way.

I could put the rule into `SetDotted`, but that function belongs to the properties and dotenv formats as well, and it returns nothing, so it could not report an error. Changing it would also alter formats whose own rules on white space differ. The rule therefore stays inside the INI parser, as two small helpers. `trimElements` rebuilds the name with each element trimmed, and `dotFault` returns a short description of the problem, or null when the name is sound. Keeping them apart lets the key path build its full name before it decides whether to refuse it.

`dotFault` relies on its argument being trimmed and non-empty, which both call sites guarantee through the checks they already make. With that, a leading or trailing dot is a test of the first or last character. For the middle, each dot is followed by a search for the next non-blank character, and if that is another dot, the element between them is empty. Once the last character is known to be neither blank nor a dot, that search always finds something, so the index is safe. This also catches `a. .b`, where the element consists of white space.

Take a file whose first line is `[server . http]` and whose second is `port = 9000`. At present `section` becomes `server . http` and the full key is `server . http.port`, with the spaces kept in two of its elements. With the new handling `section` is `server.http` and the full key is `server.http.port`, which is the path the user meant.

Now take `[server..http]` as the first line. At present it passes the depth check and becomes the current section unchanged. With the new handling the result is the error `ini: line 1: section name has nothing between two dots: [server..http]`. Similarly, a first line `.port = 1` gives `ini: line 1: key starts with a dot in ".port = 1"`. The section message ends with the raw line after a colon and the key message quotes the line, as the neighbouring errors for each do.

The order of the checks matters for names that are wrong in two ways. A long run of dots is both too deep and full of empty elements, and today it reports `nesting too deep`. I keep the depth check first in both places so that this answer does not change. Trimming elements leaves the number of dots alone, so applying it to the key before the joined path is measured cannot change the depth result.

One consequence needs to be accepted knowingly: a file with a stray section such as `[./data]` loads today and will be refused, because its name starts with a dot. That is strict, but such a section cannot supply any setting, and an error with a line number is more useful than silence. White space inside an element, as in `my key`, is not touched, and neither are values.

Tests should pin down the padded forms for both a section and a key, including a tab beside the dot, and compare the tree with the one from the unpadded spelling. They should cover a leading dot, a trailing dot, two adjacent dots and two dots with a space between them, checking the message and the line number. A name made of several hundred dots should still give the nesting error, for a section and for a key.

@@ -1,5 +1,6 @@
 // INI, our own small parser; see parsers.h. One pass over the lines; keys before the
-// first section header sit at the top level.
+// first section header sit at the top level. In a dotted name, of a section or of a key, white
+// space around the dots does not count, and an element with nothing in it is an error.
 #include <string>
 
 #include "config/parsers.h"
@@ -21,6 +22,35 @@
 
 Error syntaxError(int line, const std::string& msg) {
   return Error::New("ini: line " + std::to_string(line) + ": " + msg);
+}
+
+// What is wrong with the dots of `name`, worded to follow "key " or "section name ", or null when
+// every element has some text. An empty element would become a map member with an empty key, which
+// no setting can have. `name` must be trimmed and not empty.
+const char* dotFault(std::string_view name) {
+  if (name.front() == '.') return "starts with a dot";
+  if (name.back() == '.') return "ends with a dot";
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    // The last character is neither blank nor a dot here, so there is always a next one to find.
+    size_t next = name.find_first_not_of(kBlank, dot + 1);
+    if (name[next] == '.') return "has nothing between two dots";
+  }
+  return nullptr;
+}
+
+// The dotted `name` without the white space around its elements: "server . port" gives
+// server.port. The number of elements stays the same, and empty ones are kept for dotFault to
+// report.
+std::string trimElements(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (;;) {
+    size_t dot = name.find('.');
+    out += trim(name.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // The value part of a `key = value` line: quoted values lose their quotes; otherwise a
@@ -49,7 +79,7 @@
 
 Result<Value> ParseINI(std::string_view text) {
   Value::Map root;
-  std::string section;  // lower-cased, empty at the top level
+  std::string section;  // lower-cased, its elements trimmed, empty at the top level
   int lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -72,7 +102,11 @@
         return Fail(syntaxError(lineNo, "unexpected text after section: " + std::string(line)));
       }
       if (NestsTooDeep(name)) return Fail(syntaxError(lineNo, "nesting too deep"));
-      section = LowerKey(name);
+      // After the depth check, so that a long run of dots is still reported as too deep.
+      if (const char* fault = dotFault(name)) {
+        return Fail(syntaxError(lineNo, std::string("section name ") + fault + ": " + std::string(line)));
+      }
+      section = LowerKey(trimElements(name));
       // The section exists even without keys, as an empty map.
       Value::Map* map = &root;
       // Walks the dotted name from the root, creating a map at each level: [a.b] makes a, then b
@@ -95,10 +129,14 @@
     }
     std::string_view key = trim(line.substr(0, delim));
     if (key.empty()) return Fail(syntaxError(lineNo, "empty key in " + Quote(line)));
-    std::string full = section.empty() ? std::string(key) : section + "." + std::string(key);
+    std::string full = section.empty() ? trimElements(key) : section + "." + trimElements(key);
     // Checked on the joined path: section and key may each be shallow enough alone and still be
     // too deep together.
     if (NestsTooDeep(full)) return Fail(syntaxError(lineNo, "nesting too deep"));
+    // Only the key needs the test: the section passed it at its header.
+    if (const char* fault = dotFault(key)) {
+      return Fail(syntaxError(lineNo, std::string("key ") + fault + " in " + Quote(line)));
+    }
     SetDotted(root, full, Value(std::string(iniValue(line.substr(delim + 1)))));
   }
   return Value(std::move(root));
